The S3 folder listing can report success with files missing. An answer that is cut short, malformed or not a version list at all is taken for whatever entries were read before the trouble, possibly none, and a page longer than 1 MiB loses its end. Retention and restore rely on this listing, so a silent gap is worse than a failure. Long pages should be read in full. An answer that cannot be read as a version list, or that has an entry without a name, should fail the listing and say why, keeping the server's words when it sent an error. A server whose continuation points go round in a circle should also end in a failure.

The listing is built page by page: `lista()` sends a request, gives `resposta.corpo` to `LePagina`, appends what comes back and goes on while the page says it is truncated. The weak point is that `LePagina` returns a `Pagina` with no way to say that the reading went wrong. Its loop runs while `!leitor.atEnd()`, and `QXmlStreamReader::atEnd()` is also true once the reader has an error. A parse error therefore ends the loop exactly as the end of the document does, and nobody asks `hasError()`.

Take a body that starts with `<ListVersionsResult>`, says `<IsTruncated>false</IsTruncated>`, holds one whole `<Version>` for `a.gbk`, and stops in the middle of the `<Key>` of a second one. Today the first entry is appended, the second never reaches its end element, `truncada` is false, and `lista()` returns a successful listing with one file. With the new lines the reader's error is seen, `problema` is filled in with a count of 1 entry and the reader's own text, and `lista()` returns that failure with no files.

This matters because of what the listing is for. Retention and restore work from it, so a copy missing from a listing that claims success misleads both, whereas a failure is something the operator can read and act on.

There is also a way to get a cut page from a healthy server. `RespostaS3::corpo` is documented to hold at most 1 MiB, and S3 sends up to 1000 entries per page unless told otherwise. At 1000 entries an average of about 1049 bytes per entry passes that limit. Names may be long and each entry also carries its version id, date and ETag, so a folder with long names can plausibly get there. I have not confirmed how `ExecutaS3` treats the excess, but it probably keeps the first part and drops the rest.

Detecting the cut alone would turn such a folder into one that can never be listed, so the long page has to be read as well. One option is to lower `max-keys` and ask again, but that needs a guess at the right number, costs extra requests and changes the query. `RequisicaoS3` already offers a better way: a successful body can go to `saida`, which is any `QIODevice`. A `QBuffer` there takes the whole page in memory in a single request, and `ConsultaDaPagina` stays as it is.

Using `saida` brings one obligation. When a sending drops halfway and goes again, the bytes of the first attempt must not remain in front of the second. For that reason I do not use `ExecutaS3Repetindo` with one shared buffer. The new `PedePagina` calls `RepeteSePassageira` and creates the byte array and its `QBuffer` inside the lambda, so each sending starts empty. The retry rule and the count of attempts given to `MotivoS3` are the same as before. On success the page is put into `resposta.corpo`, so `lista()` still reads it from there; on failure the answer is left untouched.

I restructure the parser instead of adding a single `hasError()` at its end. The present loop is flat, and it uses `dentro` to remember whether it is inside an entry. `readNextStartElement()` and `skipCurrentElement()` follow the nesting of the document, so `LeEntrada` reads one entry and `LePagina` reads the children of the root. Elements that the program does not use are skipped whole, which also means that a nested element with a familiar name is no longer mistaken for a field of the entry.

The root element is the second check. Today any well-formed document is accepted, so an `<html>` page from a proxy with status 200 yields no entries and no complaint, which reads as an empty folder. The same happens with a `<ListBucketResult>` from a server that ignores the `versions` parameter, because its `<Contents>` elements are not recognised. With the new lines either one is a failure that names the element received. I compare only the local name, `ListVersionsResult`, so a namespace declaration makes no difference. Any canned answers in the tests need that root, which still has to be checked.

An `<Error>` document with a success status deserves slightly more than its element name. `resposta.ok()` goes by the status, so such an answer gets past the existing failure branch. `FalhaDeOutraResposta` takes `<Code>` and `<Message>` through `TextoXml` and places them in `original`, where `Falha` keeps a server's own words. If one of them is missing, the other stands alone without a stray colon.

An entry without a `<Key>` is dropped quietly at present: an empty `chave` gives no file name for the listing. I treat it as a malformed page by calling `raiseError` in `LeEntrada`, so it travels the same path as a syntax error. The check comes after `hasError()`, so a page cut before its key still carries the reader's original complaint. An entry is appended only when it was read without error, which keeps the count in the message honest.

I stop reading at the end of the root element. Anything after it cannot hold entries, and refusing a page for trailing bytes would fail a listing that lost nothing. A completely empty body still fails, because `readNextStartElement()` finds no root and leaves the reader in error.

The last gap is in the loop over pages. The present guard stops when the next marker is missing or equal to the marker of the page just asked for. If the second page starts at `b`, the third at `c`, and the third page says that the listing continues at `b`, the comparison is `b` against `c`; they differ, and the loop goes round without end while `entradas` grows. I keep the place where each page began in a `QSet` of key and version pairs, and refuse a next place that is already there. In the same example `b` is found after the third page. The immediate repeat is still caught, with the same message, since the current place is inserted before the lookup.

Both halves of the pair are needed. One name with many versions can span several pages, so the same `proximaChave` with a different `proximaVersao` is normal progress and must be allowed. The set costs one small entry per page, which is nothing beside the entries themselves.

Tests should pin a page cut inside a key, a page above 1 MiB whose last entry must appear, an `<html>` answer and an `<Error>` answer with status 200, an entry without a key, and markers that go `b`, `c`, `b`. A page dropped halfway and then sent whole should list each entry once. A name whose versions span two pages should still list completely, and a well-formed page with no entries should still be an empty folder and a success.

@@ -3,6 +3,7 @@
 #include "destinos/s3/RepeticaoS3.h"
 #include "destinos/s3/RequisicaoS3.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -33,6 +34,7 @@
     bool truncada = false;
     QString proximaChave;   // NextKeyMarker
     QString proximaVersao;  // NextVersionIdMarker
+    Falha problema;         // why the page cannot be taken as whole; empty when it can
 };
 
 QDateTime MomentoS3(const QString& texto)
@@ -40,45 +42,78 @@
     return QDateTime::fromString(texto.trimmed(), Qt::ISODateWithMs).toUTC();
 }
 
+// The <Version> or <DeleteMarker> the reader stands on, read up to its end;
+// the elements this program has no use for are skipped whole. An entry without
+// a name leaves the reader in error, as a malformed one does.
+Entrada LeEntrada(QXmlStreamReader& leitor)
+{
+    Entrada e;
+    e.marca = leitor.name() == QLatin1String("DeleteMarker");
+    while (leitor.readNextStartElement()) {
+        const auto nome = leitor.name();
+        if (nome == QLatin1String("Key"))
+            e.chave = leitor.readElementText();
+        else if (nome == QLatin1String("VersionId"))
+            e.versao = IdDeVersao(leitor.readElementText());
+        else if (nome == QLatin1String("IsLatest"))
+            e.atual = leitor.readElementText().trimmed() == QLatin1String("true");
+        else if (nome == QLatin1String("LastModified"))
+            e.quando = MomentoS3(leitor.readElementText());
+        else if (nome == QLatin1String("ETag"))
+            e.etag = EtagSemAspas(leitor.readElementText().toUtf8());
+        else if (nome == QLatin1String("Size"))
+            e.tamanho = leitor.readElementText().toLongLong();
+        else
+            leitor.skipCurrentElement();
+    }
+    if (!leitor.hasError() && e.chave.isEmpty())
+        leitor.raiseError(QStringLiteral("uma entrada veio sem <Key>"));
+    return e;
+}
+
+// Why an answer whose first element is `raiz`, not a list of versions, cannot
+// be listed. An <Error> sent with a success status keeps the server's words.
+Falha FalhaDeOutraResposta(const QByteArray& xml, const QString& raiz)
+{
+    if (raiz != QLatin1String("Error"))
+        return Falha{QStringLiteral("o servidor respondeu <%1> no lugar da lista de versões da pasta").arg(raiz)};
+    QStringList palavras{TextoXml(xml, QLatin1String("Code")), TextoXml(xml, QLatin1String("Message"))};
+    palavras.removeAll(QString());
+    return Falha{QStringLiteral("o servidor respondeu um erro no lugar da lista de versões da pasta"),
+                 palavras.join(QStringLiteral(": "))};
+}
+
+// A page read up to the end of its root element, or its `problema`.
 Pagina LePagina(const QByteArray& xml)
 {
     Pagina p;
     QXmlStreamReader leitor(xml);
-    Entrada e;
-    bool dentro = false;
-    while (!leitor.atEnd()) {
-        leitor.readNext();
+    if (leitor.readNextStartElement() && leitor.name() != QLatin1String("ListVersionsResult")) {
+        p.problema = FalhaDeOutraResposta(xml, leitor.name().toString());
+        return p;
+    }
+    while (leitor.readNextStartElement()) {
         const auto nome = leitor.name();
-        if (leitor.isStartElement()) {
-            if (nome == QLatin1String("Version") || nome == QLatin1String("DeleteMarker")) {
-                e = Entrada{};
-                e.marca = nome == QLatin1String("DeleteMarker");
-                dentro = true;
-            }
-            else if (dentro && nome == QLatin1String("Key"))
-                e.chave = leitor.readElementText();
-            else if (dentro && nome == QLatin1String("VersionId"))
-                e.versao = IdDeVersao(leitor.readElementText());
-            else if (dentro && nome == QLatin1String("IsLatest"))
-                e.atual = leitor.readElementText().trimmed() == QLatin1String("true");
-            else if (dentro && nome == QLatin1String("LastModified"))
-                e.quando = MomentoS3(leitor.readElementText());
-            else if (dentro && nome == QLatin1String("ETag"))
-                e.etag = EtagSemAspas(leitor.readElementText().toUtf8());
-            else if (dentro && nome == QLatin1String("Size"))
-                e.tamanho = leitor.readElementText().toLongLong();
-            else if (!dentro && nome == QLatin1String("IsTruncated"))
-                p.truncada = leitor.readElementText().trimmed() == QLatin1String("true");
-            else if (!dentro && nome == QLatin1String("NextKeyMarker"))
-                p.proximaChave = leitor.readElementText();
-            else if (!dentro && nome == QLatin1String("NextVersionIdMarker"))
-                p.proximaVersao = leitor.readElementText();
+        if (nome == QLatin1String("Version") || nome == QLatin1String("DeleteMarker")) {
+            const Entrada e = LeEntrada(leitor);
+            if (!leitor.hasError())
+                p.entradas.append(e);
         }
-        else if (leitor.isEndElement() && dentro && (nome == QLatin1String("Version") || nome == QLatin1String("DeleteMarker"))) {
-            p.entradas.append(e);
-            dentro = false;
-        }
-    }
+        else if (nome == QLatin1String("IsTruncated"))
+            p.truncada = leitor.readElementText().trimmed() == QLatin1String("true");
+        else if (nome == QLatin1String("NextKeyMarker"))
+            p.proximaChave = leitor.readElementText();
+        else if (nome == QLatin1String("NextVersionIdMarker"))
+            p.proximaVersao = leitor.readElementText();
+        else
+            leitor.skipCurrentElement();
+    }
+    // A page cut short or malformed lacks entries: what was read of it is not
+    // the folder.
+    if (leitor.hasError())
+        p.problema = Falha{QStringLiteral("a página da listagem está incompleta ou malformada depois de %1 entradas: %2")
+                               .arg(p.entradas.size())
+                               .arg(leitor.errorString())};
     return p;
 }
 
@@ -136,6 +171,30 @@
     return consulta;
 }
 
+// One page of the listing, asked for again while its failure may pass; a
+// success has the whole page in `corpo`. It is received through `saida`, since
+// an answer kept by ExecutaS3 itself holds at most 1 MiB and a page of long
+// names can be longer.
+RespostaS3 PedePagina(const PedidoS3& pedido, const QByteArray& consulta, int* tentativas)
+{
+    return RepeteSePassageira(
+        [&] {
+            // New for each sending: what a dropped one left is not part of the
+            // page.
+            QByteArray xml;
+            QBuffer memoria(&xml);
+            memoria.open(QIODevice::WriteOnly);
+            RequisicaoS3 r;
+            r.consulta = consulta;
+            r.saida = &memoria;
+            RespostaS3 resposta = ExecutaS3(pedido, r);
+            if (resposta.ok())
+                resposta.corpo = xml;
+            return resposta;
+        },
+        tentativas);
+}
+
 // Why a fetch could not write `destino`, read before the partial copy is
 // dropped (cancelling clears the error). A full disk names its folder and the
 // bytes it lacks for the whole object, as the server announced its size.
@@ -177,21 +236,25 @@
         return {Falha{problema}, {}, {}};
     const QString prefixo = PrefixoDoBucket(pedido_.prefixo);
     QList<Entrada> entradas;
+    QSet<std::pair<QString, QString>> lugares;  // where each page so far began
     QString chave, versao;
     for (;;) {
-        RequisicaoS3 r;
-        r.consulta = ConsultaDaPagina(pedido_, prefixo, chave, versao);
         int tentativas = 0;
-        const RespostaS3 resposta = ExecutaS3Repetindo(pedido_, r, &tentativas);
+        const RespostaS3 resposta = PedePagina(pedido_, ConsultaDaPagina(pedido_, prefixo, chave, versao), &tentativas);
         if (!resposta.ok())
             return {MotivoS3(pedido_, resposta, tentativas), {}, {}};
         const Pagina pagina = LePagina(resposta.corpo);
+        if (!pagina.problema.vazio())
+            return {pagina.problema, {}, {}};
         entradas += pagina.entradas;
         if (!pagina.truncada)
             break;
         // A server that says there is more but not where it starts (or names
-        // the same place again) would be asked forever.
-        if (pagina.proximaChave.isEmpty() || (pagina.proximaChave == chave && pagina.proximaVersao == versao))
+        // a place a page already began at) would be asked forever. The same
+        // name with another version is a new place.
+        lugares.insert(std::pair(chave, versao));
+        const std::pair proximo(pagina.proximaChave, pagina.proximaVersao);
+        if (pagina.proximaChave.isEmpty() || lugares.contains(proximo))
             return {Falha{QStringLiteral("o servidor não disse onde a listagem continua depois de %1 entradas").arg(entradas.size())},
                     {},
                     {}};
